The road through the ordinary picture formats waits for each picture to show in its format's own flat colour. When such a wait runs out, the failure gives only the general sentence of what was awaited. It does not say which picture was wrong, on the tiles or on a game page, nor what the screen showed in its place.

A wait that runs out should name the pictures that were still wrong, with their format, the colour wanted and the colour seen. For the tiles it should also tell when an overlay was in the way. What counts as a right picture must stay as it is.

The purpose of this road is to tell picture formats apart by colour. The head comment promises that a picture shown as the default, or with its inks the wrong way round, is told apart on screen. The check does tell them apart, but only to itself: Shows counts the pixels close to the wanted colour and returns a bool. Everything it learned about the screen is dropped at that return.

The two waits built on Shows lose even more. The tile wait combines IsWindowEnabled and one Shows call per tile into a single flag named all, and the page wait joins the logo and the slide with &&. When either wait runs out, WaitUntilSteady or WaitUntil throws DriverTimeout with the text it was given at the start. For the tiles that text is "every tile's picture in its format's colour, no overlay over them", which fits six formats and the overlay equally well.

Suppose the cmyk-jpeg tile shows the green 0x28AA3C that belongs to gif-30, where 0x1E5AD2 is wanted. The lowest channel is then 0x3C against 0xD2, that is 60 against 210, far beyond the slack of 24, so no pixel matches and Shows returns false. Today the reader learns after 30000 ms only that every tile's picture was awaited. With the change the same text goes on with "; tile of cmyk-jpeg: 0% of it in 0x1E5AD2, mean colour 0x28AA3C", and the mix-up can be read straight off.

The message therefore needs three things: which picture, how much of it was right, and what colour it had instead. The first needs a small record that ties a region to its format and to a word for its place, because a bare RECT and a DWORD cannot name themselves. I call it Picture, hold the Format by value since it is only a pointer and a number, and let TilePicture return it. The logo and the slide are written as two such records where the page wait stands.

The second and third come from the loop that already visits every pixel. Shows becomes Wrong, which returns an empty string for a right picture and a description otherwise. Each channel is summed while it is compared, and the sums divided by the pixel count give the mean colour. An int is wide enough for the sums: the largest region, the slide's, is 120 by 120 pixels, so one channel adds up to 3,672,000 at most.

I prefer the mean to a single sampled pixel. A flat wrong colour comes out of the mean unchanged, while one pixel of a default picture could be anything. The mean can mislead when a region is a mixture, and that is why the matching share stands next to it. If half of the grey-jpeg slide is black and the other half right, the text says 50% in 0x808080 and a mean of 0x404040, which reads as a partly covered picture and not as a wrongly decoded one.

The pass rule must not move, so I keep the comparison of matching * 10 with nine times the pixel count. A tile region is 99 by 90, or 8910 pixels, so 8019 matching pixels still pass and 8018 still fail. The printed percentage is an integer division, and 8018 of 8910 prints as 89, so a picture reported as wrong never shows 90% and never seems to contradict the rule.

The description has to reach the exception. The text for WaitUntil is fixed before the first poll, so it cannot carry what a later poll saw. I could write findings to the test's output while polling, but a slow start would then fill the output with pictures that are merely not there yet. Catching DriverTimeout and throwing it again with the findings appended keeps a passing run silent and keeps the exception's type. The inherited constructor takes a string, so nothing outside this file has to change.

I also considered capturing the screen afresh in the catch block. That would describe a moment after the limit, and a picture that arrives just then would yield a failure that claims nothing is wrong. So the condition itself stores what it found, and the message speaks of a look that really made the wait go on.

The steady wait adds a subtlety here. The tiles must hold for kTilesSteadyMs, so the limit can fall while the latest poll was good but had not yet lasted long enough. If each poll overwrote the stored text, the message would then be bare again. I therefore replace it only when a poll finds something wrong, so the message keeps the latest disturbance.

The overlay needs its own words. With the main window disabled, the tile condition is false today before any tile is looked at, and the new condition likewise skips the tiles then and records that the window is disabled. The page wait has no such check today, and I leave it so, because adding one would change what the road demands. A single helper, WaitForPictures, serves both: a nonzero steadyMs brings the enabled check and the steady wait, and the default of 0 uses plain WaitUntil.

One behaviour of the tile poll does change. The present loop stops at the first tile that fails, whereas the new one looks at all of them, because a list of every wrong format is more useful than its first entry: two JPEG formats failing together point somewhere else than one GIF. The cost is a few more small captures in polls that fail anyway. A poll that succeeds captures the same regions as before.

The tile rectangles are now worked out once before the wait instead of in each poll. ItemRect takes them from the driver's own laid-out copy of the skin and not from the running client, and the index and count do not change during the wait, so one computation is enough. The logo and slide rectangles already reach the page wait as plain values.

No new expectation is placed on the client, so a run that passes today should pass afterwards on the same grounds: the same regions, the same slack, the same share, the same limits. What is worth checking by hand is the failing side. Changing one colour in kFormats for a moment should make the tile wait name that format alone, with the service's real colour as the mean.

@@ -4,15 +4,18 @@
 // Adobe writes it, a grey JPEG, GIFs of 30 and 100 frames and an APNG. Each
 // picture is a flat colour of its format's own, so a picture that shows as
 // the default, or with its colours wrong (a CMYK one with its inks the wrong
-// way round), is told apart on screen.
+// way round), is told apart on screen. A wait for the pictures that runs out
+// names those still wrong and the colour that each shows instead.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DemoService.h"
 #include "DibCanvas.h"
@@ -42,6 +45,15 @@
 constexpr RECT kLogoFlat = {30, 10, 150, 60};
 constexpr RECT kSlideFlat = {30, 20, 150, 140};
 
+// A picture that the client shows: the format it came in and where its flat
+// region lies in the main window.
+struct Picture
+{
+    const char* place;  // "tile", "logo" or "slide"
+    Format format;
+    RECT rc;
+};
+
 RECT Inside(RECT outer, const RECT& part)
 {
     return RECT{outer.left + part.left, outer.top + part.top, outer.left + part.right, outer.top + part.bottom};
@@ -58,45 +70,81 @@
         RefService::AddFault(RefService::Fault(kCategoriesPath, "ordinary_pictures"));
     }
 
-    // Most of the rectangle on screen shows the colour.
-    bool Shows(HWND main, const RECT& rc, DWORD rgb) const
+    // What is wrong with the picture on screen, to be added to a timeout's
+    // text; empty when most of its region shows its format's colour.
+    std::string Wrong(HWND main, const Picture& picture) const
     {
-        const std::unique_ptr<DibCanvas> canvas = driver.CaptureScreen(main, rc);
+        const std::unique_ptr<DibCanvas> canvas = driver.CaptureScreen(main, picture.rc);
+        const DWORD rgb = picture.format.rgb;
         int matching = 0;
+        int sums[3] = {};  // of the blue, green and red channels
         for (int y = 0; y < canvas->height(); ++y) {
             for (int x = 0; x < canvas->width(); ++x) {
                 const DWORD seen = canvas->Rgb(x, y);
                 bool close = true;
-                for (int shift : {0, 8, 16})
-                    close = close && std::abs(static_cast<int>((seen >> shift) & 0xFF) -
-                                              static_cast<int>((rgb >> shift) & 0xFF)) <= kColourSlack;
+                for (int shift : {0, 8, 16}) {
+                    const int channel = static_cast<int>((seen >> shift) & 0xFF);
+                    close = close && std::abs(channel - static_cast<int>((rgb >> shift) & 0xFF)) <= kColourSlack;
+                    sums[shift / 8] += channel;
+                }
                 matching += close;
             }
         }
-        return matching * 10 >= canvas->width() * canvas->height() * 9;
+        const int total = canvas->width() * canvas->height();
+        if (matching * 10 >= total * 9)
+            return std::string();
+        char text[160];
+        std::snprintf(text, sizeof(text), "; %s of %s: %d%% of it in 0x%06lX, mean colour 0x%02X%02X%02X",
+                      picture.place, picture.format.name, matching * 100 / total, rgb, sums[2] / total,
+                      sums[1] / total, sums[0] / total);
+        return text;
     }
 
-    RECT TilePicture(int index) const
+    // Waits until every picture shows its format's colour; with `steadyMs`,
+    // until they stayed so that long with no overlay over them. The timeout
+    // tells what the last look that found anything wrong saw.
+    void WaitForPictures(HWND main, const std::string& what, const std::vector<Picture>& pictures, DWORD steadyMs = 0)
+    {
+        std::string wrong;
+        const auto right = [&] {
+            std::string found;
+            if (steadyMs != 0 && !IsWindowEnabled(main)) {
+                found = "; the main window disabled, as under an overlay";
+            } else {
+                for (const Picture& picture : pictures)
+                    found += Wrong(main, picture);
+            }
+            if (!found.empty())
+                wrong = found;
+            return found.empty();
+        };
+        try {
+            if (steadyMs != 0)
+                WaitUntilSteady(what, right, steadyMs, kWaitLimitMs);
+            else
+                WaitUntil(what, right, kWaitLimitMs);
+        } catch (const DriverTimeout& timeout) {
+            throw DriverTimeout(timeout.what() + wrong);
+        }
+    }
+
+    Picture TilePicture(int index) const
     {
         ItemSpot spot;
         spot.container = L"all_game_tilelayout";
         spot.index = index;
         spot.count = kTiles;
-        return Inside(driver.ItemRect(L"main.xml", spot), kTileFlat);
+        return {"tile", kFormats[index], Inside(driver.ItemRect(L"main.xml", spot), kTileFlat)};
     }
 
     // Tiles from `first` on: those before may lie under the wide panel.
     void WaitForTiles(HWND main, int first = 0)
     {
-        WaitUntilSteady(
-            "every tile's picture in its format's colour, no overlay over them",
-            [&] {
-                bool all = IsWindowEnabled(main) != FALSE;
-                for (int i = first; i < kTiles && all; ++i)
-                    all = Shows(main, TilePicture(i), kFormats[i].rgb);
-                return all;
-            },
-            kTilesSteadyMs, kWaitLimitMs);
+        std::vector<Picture> tiles;
+        for (int i = first; i < kTiles; ++i)
+            tiles.push_back(TilePicture(i));
+        WaitForPictures(main, "every tile's picture in its format's colour, no overlay over them", tiles,
+                        kTilesSteadyMs);
     }
 
     mutable Driver driver;
@@ -129,13 +177,9 @@
         }
         driver.ClickTile(main, i, kTiles);
         steps.WaitForGamePage(main, categories[i]["category_id"].asString(), static_cast<unsigned>(i + 1));
-        WaitUntil(
-            "the logo and slide in the format's colour",
-            [&] {
-                return Shows(main, Inside(logo, kLogoFlat), kFormats[i].rgb) &&
-                       Shows(main, Inside(slide, kSlideFlat), kFormats[i].rgb);
-            },
-            kWaitLimitMs);
+        WaitForPictures(main, "the logo and slide in the format's colour",
+                        {{"logo", kFormats[i], Inside(logo, kLogoFlat)},
+                         {"slide", kFormats[i], Inside(slide, kSlideFlat)}});
         driver.MarkStep(std::string("page-") + kFormats[i].name, main);
     }
 
